A direct save on the calling thread waits until the whole background queue is written, even when no queued text belongs to the file being saved. One small file can therefore hold the caller up behind unrelated large saves. A direct write should wait only until older texts for its own file are on disk. Files queued behind them may then still be unwritten when it returns; Flush remains the way to wait for everything queued. The background thread and a direct write must also never write the same file at the same moment. Queued files keep their order.

SaveWriter::WriteNow calls Flush and then WriteAndNote. The worker's Flush waits on m_Idle until m_Queue is empty and m_Busy is false, so a direct write starts only after every queued file has been written. The header promises less: WriteNow writes after whatever is queued for that file, so that an older text never lands last. The present code keeps that promise by waiting for far more than it needs.

Suppose world.sav and map.sav are queued and the caller writes settings.ini directly. Today the caller sits through both background writes, although neither touches settings.ini. Each of them goes through atomicfile::Write, which flushes to disk, so the delay depends on the disk as well as on the size of the text. src/data/IOHelper.cpp uses both WriteNow and WriteLater, so the two routes do meet in this program.

There is a second weakness in the same two lines. Once Flush returns, nothing records that a direct write is under way. If another thread queues a text for the same path at that point, Run can take it and write it while WriteAndNote is still busy on the calling thread. The temporary file is named after the path and the process id, so both writes would use the same temporary name, and which text lands last would be a matter of luck. This needs calls from more than one thread, but once direct writes stop draining the queue I want the rule for one path to be explicit.

So the worker has to know which paths are being written, whichever thread is writing them. I keep them in a set, m_Writing, under the existing mutex. A direct write waits until no entry for its path is queued and the path is not in the set. It then enters the path and writes with the lock released. Run does the same for the entry it takes, so one mechanism covers both sides.

One alternative is to pull the waiting text for the path out of the queue and drop it, since the direct text is newer. That saves a write, but if the direct write then fails, the older text is gone, whereas today it is already on disk by then. Another is to write the older text on the calling thread before the new one. That would move it ahead of files queued earlier, and the header says files are written in the order they were first queued. Waiting for the older text to have its turn avoids both problems.

The cost is that a direct write for a file with a waiting text still waits for the entries ahead of it. With A1, B1 and C1 queued, a direct write of B2 today starts after A1, B1 and C1. Under the new condition it starts once B1 is done, and C1 may be written alongside it or afterwards. For settings.ini in the earlier example, the condition holds at once and the caller does not wait on the queue at all.

The same order rule decides what Run does when its front entry is held by a direct write. It could skip to the next free entry, but then a file queued later would overtake. I let it wait for the front entry instead. If B2 is being written directly and B3 and then C1 are queued, Run leaves both alone until B2 is finished, then writes B3 and C1. The delay is at most what remains of that direct write, and it cannot become a deadlock, because a direct write that already holds its path waits for no queue entry.

The stopping case needs care, because Run's wait is now about more than an empty queue. With an empty queue it should wake only when m_Stopping is set, and the return after the wait then means what its comment says. With a non-empty queue it should wake when the front path is free, stopping or not. A shutdown therefore still writes everything left instead of returning with a blocked entry.

Releasing the path must happen even if the write throws, for example when memory runs out. Otherwise the path would stay in m_Writing, and a later text for it would block Run for good. A small Claim object handles this: its constructor enters the path and unlocks, and its destructor locks again, removes the path and notifies both condition variables. m_Wake is needed because Run may be waiting for that path, and m_Idle because another direct write or Flush may be.

m_Busy stays, because Flush asks whether everything queued is written, and a direct write on another thread is not part of that. Run clears it after the claim has ended. The claim has already notified by then, but the lock is held again, so a woken thread cannot evaluate its condition until Run next releases the lock, and if the queue is empty it then finds the flag false. The separate notification in Run becomes unnecessary.

The search for a waiting entry is now needed in both Queue and the direct write, so it becomes a shared helper. It needs an explicit iterator type, since a deduced return type could not be used by member functions defined earlier in the class. The set should also be declared before the thread member, so that it exists before Run starts using it. The opening comment should say what the mutex now guards and how the two routes are kept apart.

Two things need checking elsewhere. Code that calls WriteNow for one file and relies on other queued files being on disk afterwards has to call Flush, as the autosave code and several test fixtures already do. Writes of different files can now overlap, so atomicfile::Write must have no shared state; its per-path temporary names suggest it probably has none, and SaveHealth is documented as safe from the background writer. A test can pin down the order for one path by queuing an old text, writing a new one directly and expecting the new one in the file. Another can queue several files, write one of them directly, call Flush and expect each file to hold its latest text.

@@ -1,8 +1,10 @@
 /*
  * Queues save writes for one background thread and offers a direct write on the calling thread.
  * Queue adds entries, Run takes them one at a time, and both routes end in WriteAndNote, which
- * reports the result to SaveHealth. One mutex guards the queue and its two flags, but is not held
- * during the write itself.
+ * reports the result to SaveHealth. One mutex guards the queue, the set of paths being written and
+ * the two flags, but is not held during the write itself. A path in that set belongs to the thread
+ * writing it: the other route waits for it, so one file is never written twice at the same time,
+ * while writes of different files may overlap.
  */
 #include "data/SaveWriter.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -50,8 +53,7 @@
     void Queue(std::string path, std::string text) {
         {
             std::lock_guard lock(m_Lock);
-            auto waiting = std::find_if(m_Queue.begin(), m_Queue.end(),
-                                        [&](const auto& entry) { return entry.first == path; });
+            auto waiting = FindWaiting(path);
             if (waiting != m_Queue.end()) {
                 waiting->second = std::move(text);
             } else {
@@ -66,11 +68,61 @@
         m_Idle.wait(lock, [this] { return m_Queue.empty() && !m_Busy; });
     }
 
+    // Writes on the calling thread once no older text for the same file is waiting or being
+    // written. Other files in the queue are not waited for, except those ahead of such a text.
+    bool WriteNow(const std::string& path, const std::string& text) {
+        std::unique_lock lock(m_Lock);
+        m_Idle.wait(lock, [&] {
+            return FindWaiting(path) == m_Queue.end() && m_Writing.count(path) == 0;
+        });
+        return WriteClaimed(lock, path, text);
+    }
+
 private:
+    using Entries = std::deque<std::pair<std::string, std::string>>;
+
+    // Holds a path in m_Writing with the lock released; at the end, also by an exception, takes
+    // the lock again, gives the path back and wakes whoever may be waiting for it.
+    class Claim {
+    public:
+        Claim(Worker& worker, std::unique_lock<std::mutex>& held, const std::string& path)
+            : m_Worker(worker), m_Held(held), m_Path(path) {
+            m_Worker.m_Writing.insert(m_Path);
+            m_Held.unlock();
+        }
+        ~Claim() {
+            m_Held.lock();
+            m_Worker.m_Writing.erase(m_Path);
+            m_Worker.m_Wake.notify_all();
+            m_Worker.m_Idle.notify_all();
+        }
+
+    private:
+        Worker& m_Worker;
+        std::unique_lock<std::mutex>& m_Held;
+        const std::string& m_Path;
+    };
+
+    // Called with the lock held and the path free; the lock is held again on return.
+    bool WriteClaimed(std::unique_lock<std::mutex>& lock, const std::string& path,
+                      const std::string& text) {
+        Claim claim(*this, lock, path);
+        return WriteAndNote(path, text);
+    }
+
+    Entries::iterator FindWaiting(const std::string& path) {
+        return std::find_if(m_Queue.begin(), m_Queue.end(),
+                            [&](const auto& entry) { return entry.first == path; });
+    }
+
     void Run() {
         std::unique_lock lock(m_Lock);
         for (;;) {
-            m_Wake.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
+            // A front entry whose file WriteNow is writing is waited for, not skipped, so that
+            // files keep the order they were queued in.
+            m_Wake.wait(lock, [this] {
+                return m_Queue.empty() ? m_Stopping : m_Writing.count(m_Queue.front().first) == 0;
+            });
             if (m_Queue.empty()) {
                 return; // stopping, and nothing left to write
             }
@@ -79,18 +131,18 @@
             // Set before the lock is released: the queue may now be empty while this file is still
             // unwritten, and Flush must keep waiting.
             m_Busy = true;
-            lock.unlock();
-            WriteAndNote(path, text);
-            lock.lock();
+            WriteClaimed(lock, path, text);
+            // The lock is held again, so a thread the claim has woken finds the flag cleared.
             m_Busy = false;
-            m_Idle.notify_all();
         }
     }
 
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     std::condition_variable m_Idle;
-    std::deque<std::pair<std::string, std::string>> m_Queue;
+    Entries m_Queue;
+    // Paths being written right now, by Run or by WriteNow.
+    std::set<std::string> m_Writing;
     bool m_Busy = false;
     bool m_Stopping = false;
     // Declared last so that the lock, queue and flags exist before Run starts using them.
@@ -110,8 +162,7 @@
 }
 
 bool SaveWriter::WriteNow(const std::string& path, const std::string& text) {
-    Flush();
-    return WriteAndNote(path, text);
+    return TheWorker().WriteNow(path, text);
 }
 
 void SaveWriter::Flush() {
